The bench tests only ever work with adapter 0, although EmuBench can create several adapters and its accessors take an adapter index. If requests, state or injected faults leaked from one adapter to another, these tests would still pass. Please cover a second adapter. Requests addressed to it should reach it alone, its registers and EEPROM should stay separate from adapter 0's, and the request log should name the right adapter. Faults injected on adapter 0 should leave the second one alone. Flow tests with several adapters depend on this separation. All existing checks must stay.

The bench offers an adapter index almost everywhere: CreateAdapter takes it first, while Register, Eeprom, SetEeprom, FailStatus and FailCall take it last with a default of 0. The tests I am touching leave that default in place or pass 0, and they build their Driver with RequestWords{}. So the index is part of the bench's contract, but nothing here shows that it selects anything. An accessor that dropped its index, or an emulator that sent every request to adapter 0, would satisfy all the present expectations.

To address a second adapter from a test, the Driver needs other request words. RequestWords carries a signature and an adapter index, and the emulator's wire format has kSignatureIndexed for requests that name their adapter. Setting only adapter_index would probably not be enough, because the default signature stands for the default adapter. I therefore want one small helper, WordsFor, that pairs the indexed signature with the index. Three tests need it, and writing the pair out each time would invite someone to forget the signature.

I considered a fixture that opens the device and hands out drivers, since the opening sequence is repeated. That would move the ASSERT_TRUE on Open out of the test bodies and rewrite tests that have nothing to do with the second adapter. A second Driver over the same services.device is enough, because the choice of adapter travels in each request and not in the open device. So I leave the opening lines alone.

The size-probe test gains most from a neighbour. Today it makes a single 256-byte part, seeds it with 0x11 and 0x22, and expects the probe to report 256 with byte 0 still 0x11. With a default adapter 1 beside it, seeded with 0x33 and 0x44, the same test can probe both parts on one open device. The first probe still has to give 256, and the second has to give 512. If the index were ignored, the second probe would look at the small part again and report 256, so the new expectation would fail.

I also want that test to check the EEPROM accessors themselves. Eeprom() is declared to return eeprom_size bytes, so the two vectors should have 256 and 512 elements. Byte 0 of adapter 1 must still be 0x33 after its probe, which follows from the probe's promise to leave the contents as they were. Checking adapter 0's 0x11 stays where it is, before the second probe runs.

For the faults, the interesting question is whether the skip counter belongs to one adapter. The present test injects a read-register status of 2 after one skipped request, and then expects the three reads to succeed, fail and succeed. I add an adapter 1 made with kChipQnt5231 and read its register 0 twice before those three reads. Both must succeed, and the value must be 0x52310001. If the counter were shared, the first read of adapter 1 would use up the skip and the second would take the fault. With separate counters, adapter 0 still sees success, failure, success afterwards.

The order matters here. Reading adapter 1 after the existing sequence would prove little, because the fault has a count of 1 and would already be spent. I use only reads on adapter 1 in this test, since the log is shared by all adapters of the directory, and an extra write would disturb the existing expectation about the logged writes. The comment above the test says that of the three reads only the second fails. With five reads in the body that would be wrong, so it has to say that it means adapter 0's three reads.

What remains is a direct test of addressing, which deserves its own case. It makes adapter 0 as kChipQnt5230 and adapter 1 as kChipQnt523F, so register 0 already tells them apart: the default words must read 0x52300001 and the indexed words 0x523F0001. Then each driver writes register 0x200, with 0x1111 for adapter 0 and 0x2222 for adapter 1. Were both writes to land on adapter 0, Register(0x200) would show 0x2222 and the check for 0x1111 would fail. Using different values on the same address is what makes a mix-up visible, and writing both registers avoids relying on what an unwritten register holds.

The same test can look at the log. It issues exactly two register writes, so LogOf(emu::kWriteRegister) must hold two entries in order, the first naming adapter 0 and the second adapter 1. I check the size with an ASSERT before indexing, as the fault test does. After ClosePlatform the bench reads from the state files instead of live state, so I repeat both register checks there; a save that put one adapter's state under the other's index would show up at that point.

I rely on two behaviours of the rest of the program that I take from its declarations: the indexed signature uses the adapter's own number unchanged, and each adapter keeps its own fault list. Both fit AdapterState, which holds an index and its own faults. I leave out a request to an adapter that does not exist, because that concerns error reporting and not the separation of two adapters that are both present.

@@ -9,6 +9,10 @@
 #include "emu/wire_format.h"
 
 namespace {
+
+// The request words that address the adapter numbered |index|. RequestWords{} keeps the default
+// signature, which reaches adapter 0.
+RequestWords WordsFor(uint32_t index) { return RequestWords{emu::kSignatureIndexed, index}; }
 
 // Runs the program in-process with "-R 0" against an adapter made with kChipQnt5231, then checks
 // two things: the value it printed, and that the adapter's request log holds a read-register entry
@@ -46,12 +50,15 @@
   EXPECT_EQ(bench.Register(0x200), 0x1234u);
 }
 
-// The adapter is made with kChipQnt5230 and a 256-byte EEPROM, and SetEeprom seeds its first two
-// bytes. The probe must report 256, and byte 0 must still hold 0x11 afterwards.
+// Adapter 0 is made with kChipQnt5230 and a 256-byte EEPROM, and SetEeprom seeds its first two
+// bytes. The probe must report 256, and byte 0 must still hold 0x11 afterwards. Adapter 1 has the
+// default 512-byte EEPROM with bytes of its own, and its probe must report 512.
 TEST(EmuBench, SizeProbeTellsTheSmallPartApart) {
   EmuBench bench;
   bench.CreateAdapter(0, kChipQnt5230, 256);
+  bench.CreateAdapter(1);
   bench.SetEeprom({0x11, 0x22});
+  bench.SetEeprom({0x33, 0x44}, 1);
   Platform& services = bench.Services();
   uint32_t error = 0;
   ASSERT_TRUE(services.device.Open(kControlDevicePath, &error));
@@ -60,15 +67,22 @@
   ASSERT_TRUE(EepromSizeProbe(driver, &size));
   EXPECT_EQ(size, 256);
   EXPECT_EQ(bench.Eeprom()[0], 0x11);
+  Driver other(services.device, services.console, WordsFor(1));
+  ASSERT_TRUE(EepromSizeProbe(other, &size));
+  EXPECT_EQ(size, 512);
+  EXPECT_EQ(bench.Eeprom(1)[0], 0x33);
+  EXPECT_EQ(bench.Eeprom().size(), 256u);
+  EXPECT_EQ(bench.Eeprom(1).size(), 512u);
 }
 
-// Two faults are injected on one adapter. The read-register fault gives an error status at the
-// level of the status word: of the three reads, only the second fails. The write-register fault
-// makes the call itself fail with error 31. The two kinds show up differently in both the console
-// text and the request log.
+// Two faults are injected on adapter 0. The read-register fault gives an error status at the
+// level of the status word: of the three reads of adapter 0, only the second fails. The
+// write-register fault makes the call itself fail with error 31. The two kinds show up
+// differently in both the console text and the request log. Adapter 1 has no faults.
 TEST(EmuBench, InjectedFaultsReachTheDriverOperations) {
   EmuBench bench;
   bench.CreateAdapter();
+  bench.CreateAdapter(1, kChipQnt5231);
   bench.FailStatus(emu::kReadRegister, 2, 1);
   bench.FailCall(emu::kWriteRegister, 31);
   Platform& services = bench.Services();
@@ -76,6 +90,11 @@
   ASSERT_TRUE(services.device.Open(kControlDevicePath, &error));
   Driver driver(services.device, services.console, RequestWords{});
   uint32_t value = 0;
+  // Reads of adapter 1 neither meet adapter 0's fault nor count as the read it skips.
+  Driver other(services.device, services.console, WordsFor(1));
+  EXPECT_TRUE(READ_REGISTER(other, 0, &value));
+  EXPECT_TRUE(READ_REGISTER(other, 0, &value));
+  EXPECT_EQ(value, kChipQnt5231);
   EXPECT_TRUE(READ_REGISTER(driver, 0, &value));
   EXPECT_FALSE(READ_REGISTER(driver, 0, &value));
   EXPECT_TRUE(READ_REGISTER(driver, 0, &value));
@@ -92,4 +111,34 @@
   EXPECT_EQ(writes[0].error, 31u);
 }
 
+// Two Drivers share one open device, and their request words alone choose the adapter. Both write
+// the same register with different values, so a request that reached the wrong adapter would show
+// in the registers, in the request log or in the state left after ClosePlatform.
+TEST(EmuBench, IndexedWordsReachTheSecondAdapterAlone) {
+  EmuBench bench;
+  bench.CreateAdapter(0, kChipQnt5230);
+  bench.CreateAdapter(1, kChipQnt523F);
+  Platform& services = bench.Services();
+  uint32_t error = 0;
+  ASSERT_TRUE(services.device.Open(kControlDevicePath, &error));
+  Driver first(services.device, services.console, RequestWords{});
+  Driver second(services.device, services.console, WordsFor(1));
+  uint32_t chip = 0;
+  ASSERT_TRUE(READ_REGISTER(first, 0, &chip));
+  EXPECT_EQ(chip, kChipQnt5230);
+  ASSERT_TRUE(READ_REGISTER(second, 0, &chip));
+  EXPECT_EQ(chip, kChipQnt523F);
+  ASSERT_TRUE(WRITE_REGISTER(first, 0x200, 0x1111));
+  ASSERT_TRUE(WRITE_REGISTER(second, 0x200, 0x2222));
+  EXPECT_EQ(bench.Register(0x200), 0x1111u);
+  EXPECT_EQ(bench.Register(0x200, 1), 0x2222u);
+  const std::vector<emu::LogEntry> writes = bench.LogOf(emu::kWriteRegister);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].adapter, 0u);
+  EXPECT_EQ(writes[1].adapter, 1u);
+  bench.ClosePlatform();
+  EXPECT_EQ(bench.Register(0x200), 0x1111u);
+  EXPECT_EQ(bench.Register(0x200, 1), 0x2222u);
+}
+
 }  // namespace
